A load result can be lost when the window meant to receive it is not there. If the notify window no longer exists when the load thread posts its result, the post is refused and the result is gone. If a result is waiting and SetNotifyWindow is given a null or vanished window, the waiting result is discarded too. In both cases a window named afterwards hears nothing about a load that has already ended. A result that cannot be posted should be kept and go to the next window named that can take it, and still be posted only once.

A LoadContext carries a load's outcome from the load thread to whichever window wants it. PostLoadResult posts the message when m_hwndNotify is set and otherwise stores it in m_nHeldResult. SetNotifyWindow stores the new window, takes the held value, zeroes the slot and posts the value if it was nonzero. Both functions work under m_notifyLock, so a result that arrives while a window is being named takes one path or the other, not both.

The weak point is that both functions treat a call to PostMessage as a delivery. PostMessage returns FALSE and queues nothing when the window does not exist, and neither function looks at that return value. PostLoadResult only asks whether m_hwndNotify is non-null, and the handle of a destroyed window is still non-null. SetNotifyWindow is stricter in the wrong direction, because it empties the slot before it posts, so a refused post has nothing left to fall back on.

Take a load that finishes before any window is named, so m_nHeldResult is WM_IMAGE_LOADED, which is WM_USER + 1 or 0x401. If SetNotifyWindow is then called with nullptr, the present code copies 0x401 into held, sets the slot to 0 and posts to a null handle, which names no window. A second SetNotifyWindow call with a live view finds 0 in the slot and posts nothing. With the new code the first call leaves 0x401 in the slot, because no window is named, and the second call posts 0x401 to the view and then sets the slot to 0.

The second case starts from m_hwndNotify holding the handle of a window that has since been unregistered. When PostLoadResult is called with WM_IMAGE_FAILED, 0x402, the present code takes the first branch, the post is refused, and the slot stays at 0. With the new code 0x402 goes into the slot first, the refused post leaves it there, and the next SetNotifyWindow call with a live window delivers it.

I want one rule for both paths: the slot is emptied only when PostMessage reports that the message is queued. That suggests a small file-local helper, PostHeldResult, which posts whatever the slot holds to the named window and clears the slot on success. PostLoadResult then stores its message in the slot and calls the helper, and SetNotifyWindow stores the window and calls the same helper. Checking the return value separately in each function would also work, but it would write the same rule twice, and the present loss comes from two copies that each ignore the refusal.

Testing the handle with IsWindow before posting is the other obvious approach, and it is weaker. The window could go away between the test and the post, whereas PostMessage checks existence and queues under one lock, so its return value is the reliable answer. I also considered setting m_hwndNotify to null after a refusal, but handles are never reused, so a stale one cannot reach a newer window. Leaving the field alone keeps it as the caller set it, at the cost of one refused post per result.

The helper does not take m_notifyLock itself. Both callers already hold it around the change to the slot or the window, and the post has to happen inside that same section, or two threads could both read the slot and post it twice. There is still a single slot, so a later result replaces an earlier one that was never delivered. Storing every result in the slot first also means that a successful post cannot leave an older, refused result behind to be delivered later.

Two limits remain. A message that was queued and then dropped because its window was destroyed counts as delivered, since the post succeeded. The message also does not say which picture it belongs to, so a kept result could reach a new window while a later picture is being decoded; a context probably gets no further request after its window has gone, but that still has to be checked in the document code. The header describes m_nHeldResult as a result that came while no window was named, which is now narrower than what it holds and should be reworded separately.

EndLoadContext needs no new behaviour, but a result may now still be held there after a refusal, so a comment should say that it is dropped with the record. Tests should hold a result, name nullptr, then name a live receiver and expect exactly one message. They should also post to an unregistered handle and expect the result at the next receiver, and name a second receiver after a successful delivery and expect nothing there.

@@ -9,8 +9,8 @@
 
 // Makes, runs and ends the record shared by the UI thread and one load thread. The calls go in the
 // order create, start, end, and ending frees the record. In between, a load result is posted at
-// once if a window is named, or else held until SetNotifyWindow collects it; m_notifyLock keeps
-// the two paths apart.
+// once if a window is named and still exists, or else held until SetNotifyWindow names one that
+// does. Both paths go through the one slot, m_nHeldResult, and m_notifyLock keeps them apart.
 LoadContext* CreateLoadContext(const AppOptions& options) {
   auto* context = new LoadContext;
   context->m_nDctMethod = options.m_nDctMethod;
@@ -27,6 +27,22 @@
   return context;
 }
 
+namespace {
+
+// Posts the held result, if there is one, to the named window, if there is one. The caller holds
+// m_notifyLock, so that no other thread posts the same result or changes the window meanwhile.
+void PostHeldResult(LoadContext* context) {
+  if (context->m_nHeldResult == 0 || !context->m_hwndNotify) return;
+  // PostMessage refuses a window that does not exist. Its answer is used, not a test made
+  // beforehand, as the window could go between the test and the post.
+  if (PostMessage(context->m_hwndNotify, context->m_nHeldResult, 0, 0)) {
+    // Emptied only now that the message is queued: a refused result stays for the next window.
+    context->m_nHeldResult = 0;
+  }
+}
+
+}  // namespace
+
 BOOL WaitForPictureSize(const LoadContext* context, const LoadedImage* picture, DWORD milliseconds) {
   // Either way the event ends the wait: once the load is over no size comes.
   WaitForSingleObject(context->m_hSizeEvent, milliseconds);
@@ -38,21 +54,18 @@
 void SetNotifyWindow(LoadContext* context, HWND window) {
   EnterCriticalSection(&context->m_notifyLock);
   context->m_hwndNotify = window;
-  const UINT held = context->m_nHeldResult;
-  // Emptied under the same lock that names the window, so a held result is posted only once.
-  context->m_nHeldResult = 0;
-  if (held != 0) PostMessage(window, held, 0, 0);
+  // Posted under the same lock that names the window, so a held result is posted only once. A
+  // null window, or one already gone, leaves it held.
+  PostHeldResult(context);
   LeaveCriticalSection(&context->m_notifyLock);
 }
 
 void PostLoadResult(LoadContext* context, UINT message) {
   EnterCriticalSection(&context->m_notifyLock);
-  if (context->m_hwndNotify) {
-    PostMessage(context->m_hwndNotify, message, 0, 0);
-  } else {
-    // There is one slot, so a later result replaces one still held.
-    context->m_nHeldResult = message;
-  }
+  // There is one slot, so a later result replaces one still held. Every result passes through
+  // it, so none older is left behind once this one is posted.
+  context->m_nHeldResult = message;
+  PostHeldResult(context);
   LeaveCriticalSection(&context->m_notifyLock);
 }
 
@@ -75,5 +88,7 @@
   CloseHandle(context->m_hSizeEvent);
   DeleteCriticalSection(&context->m_bitmapLock);
   DeleteCriticalSection(&context->m_notifyLock);
+  // A result may still be held here, if no window could take it. It is dropped with the record,
+  // as no window can be named for it any more.
   delete context;
 }
